The direction pad is painted in the same colours whether or not the widget is enabled. When the pad, or the group that contains it, is disabled, it still shows its dark ring, blue centre and bright white arrows, and can even keep an area shaded. It looks ready to use although it does not respond to presses.

Please give the disabled pad a clearly inactive, grey appearance, including the "Ok" label and the arrows, with no area highlighted. An enabled pad must look exactly as it does today, and the signals and hit-testing must not change.

paintEvent never asks whether the widget is enabled. The ring gradient runs from QColor(128, 128, 128) to QColor(54, 54, 54), the centre gradient uses two blues, and the label and arrows are plain Qt::white. These colours are literals, so a disabled pad comes out exactly like an enabled one. Qt does not deliver mouse presses to a disabled widget, so the user sees a control that looks live and does nothing.

The situation is a natural one for this widget. DecoderConfigWidget creates the pad with ptzGroup as its parent, and disabling a parent in Qt disables its children as well. That panel probably disables the group when pan and tilt are not available, though I still have to check when it does so. Standard child controls grey out by themselves because the style draws them, but a widget that paints itself has to handle this on its own.

The second part of the problem is the highlight. The wedge is drawn whenever current lies between Up and UpRight, and the centre turns QColor(33, 133, 242) whenever current is Centre. If the pad is disabled while the user holds a direction, the release is not delivered to the disabled widget, so current can keep that direction. A grey pad with a shaded wedge would still suggest that a movement is in progress, so both highlights must depend on the enabled state too.

I want the colours that differ between the two states in one place instead of a conditional at each call. A small PadColors struct in the anonymous namespace holds the two ring colours, the two centre colours and the colour for the label and arrows. A function padColors picks the normal or the disabled set. The wedge colour and the active centre colour stay as literals in paintEvent, because they are drawn only when the pad is enabled and need no grey counterpart.

One alternative is to lower the painter opacity for a disabled pad. That is shorter, but the centre would stay bluish and the result would depend on the background behind the widget. Another is to take colours from the widget palette, but nothing in this painting uses the palette today, and the enabled look would then be at odds with the disabled one. A QGraphicsEffect would add an object to manage for what is only a choice of five colours. Fixed greys fit the existing code best.

For the greys, I let the ring run from 176 to 148 and the centre from 140 to 128, with 214 for the label and arrows. The ring is lighter than the enabled one, so the pad recedes, while the centre stays a little darker than the ring and remains recognisable. The marks are still readable but no longer bright white. The gradient stops at 0, 0.8 and 1 stay as they are, so the shape of the shading is the same in both states.

Take a pad with current equal to Up that is then disabled. Under the present lines the condition holds, startAngles[0] is -250, and drawPie paints a wedge in QColor(150, 150, 150) over the dark ring. Under the new lines enabled is false, so no wedge is drawn and the ring starts at QColor(176, 176, 176). With current equal to Centre, the disabled pad now gets the grey centre gradient instead of the solid QColor(33, 133, 242). For an enabled pad, the same two inputs give the same wedge and the same blue as before, because the normal set repeats the present values.

No extra repaint call is needed. QWidget already schedules an update when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled. I leave current untouched while painting, because a paint handler should not alter input state. As a result, currentType() reports what it reports today. If the pad is enabled again while current still holds an area, that area is drawn again until an event changes it.

The comment at the top of the file says that paintEvent reads current to shade a wedge or the centre. That would no longer be the whole truth, so it has to mention that a disabled pad is grey and shades no area. The interface needs no change, since callers already have setEnabled.

A test can render a 100 x 100 pad and read single pixels. The point (50, 86) lies inside the downward arrow, so it should be white when enabled and 214 grey when disabled. The point (50, 35) lies in the centre disc above the label, so it should be blue when enabled and have equal red, green and blue when disabled. With Up pressed, (50, 25) should be 150 grey while the pad is enabled, and after disabling it should show the lighter ring, which is about 173 there.

@@ -1,7 +1,8 @@
 /*
  * Paints a round direction pad and turns mouse presses into one of nine areas. A press hit-tests
  * with areaAt and keeps the area in current, which paintEvent reads to shade a direction wedge or
- * the centre; moving and leaving only switch current between Centre and None.
+ * the centre; moving and leaving only switch current between Centre and None. A disabled pad is
+ * painted in greys and shades no area, whatever current holds.
  */
 #include "framework/fCloudButton.h"
 
@@ -14,6 +15,32 @@
 // Centre of the fixed 100 x 100 hit geometry, whatever the widget's real size.
 const QPoint kHitCentre(50, 50);
 const int kCentreRadius = 20;
+
+// Colours that differ between the enabled and the disabled pad. Both gradients start and end on
+// their edge colour and reach their deep colour at 0.8.
+struct PadColors {
+    QColor ringEdge;
+    QColor ringDeep;
+    QColor centreEdge;
+    QColor centreDeep;
+    QColor mark; // the "Ok" label and the arrows
+};
+
+const PadColors &padColors(bool enabled)
+{
+    static const PadColors normal = {
+        QColor(128, 128, 128), QColor(54, 54, 54),
+        QColor(47, 144, 251), QColor(9, 171, 252),
+        QColor(Qt::white)
+    };
+    // Greys only, with the centre slightly darker than the ring so that it stays recognisable.
+    static const PadColors disabled = {
+        QColor(176, 176, 176), QColor(148, 148, 148),
+        QColor(140, 140, 140), QColor(128, 128, 128),
+        QColor(214, 214, 214)
+    };
+    return enabled ? normal : disabled;
+}
 }
 
 fCloudButton::fCloudButton(QWidget *parent)
@@ -78,16 +105,19 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF area = rect();
     const QPointF centre = area.center();
+    const bool enabled = isEnabled();
+    const PadColors &colors = padColors(enabled);
 
     QConicalGradient ring(centre, 60);
-    ring.setColorAt(0, QColor(128, 128, 128));
-    ring.setColorAt(0.8, QColor(54, 54, 54));
-    ring.setColorAt(1, QColor(128, 128, 128));
+    ring.setColorAt(0, colors.ringEdge);
+    ring.setColorAt(0.8, colors.ringDeep);
+    ring.setColorAt(1, colors.ringEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(area);
 
-    if (current >= Up && current <= UpRight) {
+    // The pad can be disabled in mid-press, so current may still name an area here.
+    if (enabled && current >= Up && current <= UpRight) {
         // Start angles centre a 40 degree wedge on each direction, counter-clockwise from up.
         static const int startAngles[] = {-250, -205, -160, -115, -70, -25, -340, -295};
         p.setBrush(QColor(150, 150, 150));
@@ -96,23 +126,23 @@
         p.drawPie(area, startAngles[current - Up] * 16, -40 * 16);
     }
 
-    if (current == Centre) {
+    if (enabled && current == Centre) {
         p.setBrush(QColor(33, 133, 242));
     } else {
         QConicalGradient centreFill(centre, 60);
-        centreFill.setColorAt(0, QColor(47, 144, 251));
-        centreFill.setColorAt(0.8, QColor(9, 171, 252));
-        centreFill.setColorAt(1, QColor(47, 144, 251));
+        centreFill.setColorAt(0, colors.centreEdge);
+        centreFill.setColorAt(0.8, colors.centreDeep);
+        centreFill.setColorAt(1, colors.centreEdge);
         p.setBrush(centreFill);
     }
     p.drawEllipse(centre, kCentreRadius, kCentreRadius);
-    p.setPen(Qt::white);
+    p.setPen(colors.mark);
     p.drawText(QRectF(centre.x() - kCentreRadius, centre.y() - kCentreRadius, 2 * kCentreRadius,
                       2 * kCentreRadius),
                Qt::AlignCenter, QStringLiteral("Ok"));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.mark);
     p.translate(centre);
     // Around the translated centre each arrow has its tip 40 px out and its base 32 px out (40 -
     // 7.2, truncated), 12 px wide; the first points down and each 45 degree rotation places the
